With an English phoneme set, a recording is refused with "a phoneme took no frame" when its best alignment leaves out a word's final plosive because the next word starts with the same one. That joining is ordinary connected speech, so usable recordings drop out of the timed start of training. Such a line should be timed like any other: same chosen pronunciations, and a span for each phoneme, including both plosives. If the recording has no room for every phoneme, it should still be refused with the present message. Lines whose alignment already covers every phoneme must keep their present times.

TimeList scores each pronunciation combination of a line, keeps the best one in chosen, bestNet and bestAl, and then walks bestAl.frameNode to give every phoneme a FrameSpan. A phoneme starts at {-1, -1}, and its span is filled when a frame lands on one of its nodes. If any span still has first below 0 at the end, the line fails with "a phoneme took no frame". The comment there names the cause itself: the path may take the joining link and pass over a word's final plosive.

That link comes from LabelRule::ForSet, which the engine's aligner also follows. With joinPlosives set, as it is for the English sets, a word ending in b, d, g, k, p or t may drop that plosive when the next word starts with the same one, and t and d count as the same. So the refusal does not point to a bad recording. It happens when the speaker does what the rule was made for, and the more fluent the speech is, the more often a line is likely to be lost.

Take a line with the two pronunciations kat and tap. The network has six phonemes, and the final t of kat has index 2. Suppose that the best path uses the link and that the t of tap takes frames 28 to 35. Today spans[3] is {28, 36}, spans[2] stays {-1, -1}, the any_of test is true, and the line is refused although the other five phonemes have good spans. In the new code the same pronunciations are aligned again without the link. The frames around 28 to 35 are then shared by the two t models, for example as {28, 32} and {32, 36} if the models score best with that division, and the line goes on to be written.

The simplest alternative is to clear joinPlosives in rule for the whole of TimeList. I decide against it because rule also governs the choice among combinations. Without the link, a pronunciation with a joined plosive has to force a second t into frames that hold only one, so its likelihood drops and a different pronunciation may win. Lines that are refused today could then be written with a different transcript. With the link kept for the choice, chosen is exactly what it is now, and only the timing of a refused line is worked out afresh.

Another way is to patch the missing span by hand, for example by cutting the next word's plosive in half. That invents a boundary that no model has scored, and the path may also hold a pause between the two words, which such a cut would have to handle. It could also leave a phoneme with fewer frames than its model has states. A second Viterbi pass respects the states of both models and places any pause by itself. Its cost is one more network and one more alignment, and only for lines that would otherwise be refused.

The second alignment replaces all the spans of the line and not just the missing one, because the spans must come from a single path to fit together. Boundaries far from the joined plosive probably stay where they were, but nothing guarantees it. This affects only lines that have no output at all today. When the first path covers every phoneme, the second alignment does not run, and the spans come from the same loop over the same path as before.

The loop that collects the spans is now needed for two networks, so it moves into a helper, PhoneSpans, with its logic unchanged. The second pass goes into AlignUnjoined, which takes the rule by value and clears joinPlosives in its own copy, so the rule that the following lines of the list use is untouched. It returns a bool and writes spans only on success. An empty vector would be a poor failure signal, since a transcript made only of "_" has no phonemes and therefore legitimately has no spans.

The refusal has to stay for one case. A very short recording can have enough frames for the joined path but too few for both plosives. ViterbiAlign then returns ok as false, AlignUnjoined returns false, and the line fails with the same "a phoneme took no frame". I also check the spans after the second alignment, so that a line with an unset span can never be written, whatever models the database holds.

What a caller notices is that such lines now appear in the output and no longer go through fail. A run in which these were the only failing lines should therefore end as a success. The message text and the form of a written line stay as they are, and the order of the phonemes in spans still follows chosen, which the voicing step probably relies on when it walks the words.

A test should use a small English model set and two words that share a plosive, with frames that favour the joined path. It should check that the line is timed, that the pronunciations written are the ones chosen with joining allowed, and that there is one span per phoneme, each ending after it starts. A second case with too few frames for both plosives should still give the refusal. A third, without a shared plosive, should pin that the times are those of the first alignment.

@@ -1,7 +1,9 @@
 /*
  * Times the phonemes of recordings by forced alignment and writes one line of spans per recording.
  * TimesCommand loads the models and hands the list to TimeList, which aligns each pronunciation
- * combination, keeps the most likely and turns its frames into phoneme spans. If asked, it then
+ * combination, keeps the most likely and turns its frames into phoneme spans. Where that alignment
+ * leaves out a plosive that runs into the next word, the same pronunciations are aligned once more
+ * with every phoneme kept. If asked, it then
  * shifts the boundary after voiceless initials to where voicing begins, using a pitch track of the
  * samples. A line that fails is reported and counted, and the run goes on with the next.
  */
@@ -48,6 +50,42 @@
         out = std::move(next);
     }
     return out;
+}
+
+// The frames that the aligned path gives each phoneme of the network. Spans are half-open, from
+// first up to but not including end; -1 marks a phoneme that the path gave no frame.
+std::vector<FrameSpan> PhoneSpans(const Network& net, const Alignment& al, int numFrames) {
+    std::vector<FrameSpan> spans(static_cast<size_t>(net.numPhones), FrameSpan{-1, -1});
+    for (int t = 0; t < numFrames; ++t) {
+        const int p = net.nodes[al.frameNode[t]].phone;
+        if (p < 0) continue;
+        FrameSpan& s = spans[static_cast<size_t>(p)];
+        if (s.first < 0) s.first = t;
+        s.end = t + 1;
+    }
+    return spans;
+}
+
+// True also for a transcript of silences alone, which has no phonemes.
+bool EveryPhoneHasFrames(const std::vector<FrameSpan>& spans) {
+    return std::none_of(spans.begin(), spans.end(), [](const FrameSpan& s) { return s.first < 0; });
+}
+
+// Aligns tr without the links that leave a word's final plosive out, so that both plosives of a
+// joined pair get frames. False, with spans left alone, when the recording has no room for every
+// phoneme.
+bool AlignUnjoined(const ModelSet& models, const Transcript& tr, LabelRule rule, const Utterance& u,
+                   std::vector<FrameSpan>& spans) {
+    rule.joinPlosives = false;
+    Network net;
+    std::string error;
+    if (!net.Build(models, tr, rule, error)) return false;
+    const Alignment al = ViterbiAlign(net, models, u.features.data(), u.frames);
+    if (!al.ok) return false;
+    std::vector<FrameSpan> full = PhoneSpans(net, al, u.frames);
+    if (!EveryPhoneHasFrames(full)) return false;
+    spans = std::move(full);
+    return true;
 }
 
 // Writes the first pronunciation of each word, which is the only one in a transcript from
@@ -140,6 +178,7 @@
         stats.failures = 1;
         return stats;
     }
+    // The engine's own rule. It decides which pronunciations win, joined plosives included.
     const LabelRule rule = LabelRule::ForSet(header.phonemeSet);
     const CWaveFrameDef& def = header.frameDef;
     std::string line;
@@ -177,7 +216,8 @@
             fail("too short or silent");
             continue;
         }
-        // The best-scoring pronunciation of every word.
+        // The best-scoring pronunciation of every word. Plosives may be joined here, so that a
+        // pronunciation does not lose for one that the speaker ran into the next word.
         double best = -std::numeric_limits<double>::infinity();
         Transcript chosen;
         Network bestNet;
@@ -200,19 +240,11 @@
             fail(error.empty() ? "no alignment reaches the end of the recording" : error);
             continue;
         }
-        // Spans are half-open, from first up to but not including end; -1 marks a phoneme that has
-        // had no frame yet.
-        std::vector<FrameSpan> spans(static_cast<size_t>(bestNet.numPhones), FrameSpan{-1, -1});
-        for (int t = 0; t < u.frames; ++t) {
-            const int p = bestNet.nodes[bestAl.frameNode[t]].phone;
-            if (p < 0) continue;
-            FrameSpan& s = spans[static_cast<size_t>(p)];
-            if (s.first < 0) s.first = t;
-            s.end = t + 1;
-        }
-        // The path may have left out a word's final plosive through the joining link. That phoneme
-        // then has no span to write, so the whole line is refused.
-        if (std::any_of(spans.begin(), spans.end(), [](const FrameSpan& s) { return s.first < 0; })) {
+        std::vector<FrameSpan> spans = PhoneSpans(bestNet, bestAl, u.frames);
+        // The path may have left out a word's final plosive through the joining link. The chosen
+        // pronunciations are then aligned again without it, and the line is refused only if that
+        // fails too.
+        if (!EveryPhoneHasFrames(spans) && !AlignUnjoined(models, chosen, rule, u, spans)) {
             fail("a phoneme took no frame");
             continue;
         }
